When a file or video that the user asked to download from a chat does not arrive, the chat says nothing. The row keeps the progress it had reached, so it looks like a transfer that is still running or stuck. If the download cannot even be started, the click has no visible result. The user should get a short error tip in both cases, saying whether it was a file or a video. After a failed transfer the row should show its progress from before the download. Pictures, sounds and covers fetched for display should still fail without a tip.

slotDownLoadFileFinished handles a failed download with a bare return. It reads the kOnDemandProperty mark from the request and releases the request, and then the test of bSussed leaves the function. Everything below that test, including the row update and the opening of the file or folder, belongs to success. So a download that the user started by hand ends without any reaction when it fails.

The row is the more misleading half of the problem. Take a peer's file of 4000 bytes whose download breaks off after 1500. The row then holds progressCurrent 1500 and progressTotal 4000, and the early return leaves both as they are. No dataChanged is sent either. With the new lines the same signal sets the row to 0 of 4000, announces the row and shows the tip "文件下载失败".

There is a second silent case in OnDownFile. The request pointer stays null when downloadReceivedFile or startDownload declines, and the only thing done with the pointer is to set the mark when it is not null. A peer's video with an empty video_elem_video_id is an example: startDownload gives no request for it, nothing is marked, and no signal will ever come back. The failure therefore has to be reported in OnDownFile itself, as slotDownLoadFileFinished never runs for it.

For the message to the user I take Global::showErrorTip. It is the program's existing way to show a one-line error centred on the main window, and it is static, so the model needs no new signal. A signal to the chat widget would be the cleaner separation, but it would need a new declaration and a receiver for what is a single short text. The model already opens downloaded files and folders by itself, so telling the user that there is nothing to open fits beside that.

The text depends on the kind of element, and the row may be gone by the time the download ends. The success path already allows for this, because it opens the file without needing the row. I want the failure path to be equally independent, so the request carries its text in a second dynamic property, kFailTextProperty, set right beside kOnDemandProperty. Looking up the kind through the row at the end would lose the tip whenever the message had been removed or the chat cleared meanwhile.

That property also separates wanted downloads from automatic ones. Only OnDownFile sets it, so a picture, sound or cover fetched for display has an empty text when it fails, and no tip appears. This matters because one page of history may start many such fetches, and a tip for each would be a nuisance when the connection is down.

I keep the file's name out of the tip. It comes from the peer and can be long, while the tip is meant to be one line. Saying "文件下载失败" or "视频下载失败" is enough, since the row itself, if it is still there, returns to its earlier progress at the same moment.

Resetting the row needs some care, because rowOfDownload returns the first row of the message when no path matches. On success that fallback is useful, but on failure it could reset a row that has nothing to do with the download. A failed video cover is the clearest case: its path is not the row's videoPath, and the video itself may be downloading at that moment. So endFailedDownload compares the path again with filePath for a file row or videoPath for a video row, and it returns false for anything else, including an empty path. The caller announces the row only when the function returns true.

For a file row I also have to settle fileDownloaded. The progress slot probably sets it as soon as the current size equals the total, which can happen before a final failure such as a local write error. Setting it to false without looking would be wrong in one case, though: if the user clicked twice, one request may have delivered the complete file while the other failed. So the flag becomes true only when the path is a received file and its size equals file_elem_file_size. A partial file of 1500 bytes out of 4000 gives false, and a complete one gives true.

The progress values before a download differ by kind. A file row has the announced file size as its total, while a video row has 0. Both resets exist already, one in releaseSharedOldNames and one in the video branch of slotDownLoadFileFinished, each written out as two assignments. A third copy for the failure path would be one too many, so I put the rule into resetProgress and use it in all three places. The results of the two existing places do not change: releaseSharedOldNames has passed over everything except file elements by then, and the other place handles only videos.

In OnDownFile a null request does not always mean a failure. Our own video may be shown from its original file, for which startDownload gives no request, and our own files are skipped by the condition on isSelf. For a video I test whether videoPath names an existing file, and for other rows I use fileDownloaded, which should be true for our own files since they are opened from where they were sent. I read this before the download starts. Text and picture rows of the same message get an empty text from downloadFailedText and are left out as well.

One message can hold several files, and the loop visits them all. If three of them cannot be started, three calls to showErrorTip would follow each other at once, although there is only one tip window. I therefore remember the text in notStarted and show one tip after the loop. When a file and a video both fail to start, the later one decides the wording, which I find acceptable for such a rare message. Elements whose request did start are still marked in the usual way.

I do not touch m_afterDownload on failure. The wish is kept for each message, not for each request, so removing it when one file fails would stop another file of that message from opening when it arrives. A new attempt overwrites the wish anyway. The tip does rely on the result arriving after OnDownFile has set the properties, but the existing mark relies on the same order, and IMServerObject promises that a request returns at once and answers later by signal.

A test should bring a file row of 4000 bytes to 1500, deliver a failure for its path, and expect 0 of 4000, fileDownloaded false and one dataChanged for that row. The same test with a complete file on disk should keep fileDownloaded true. A failure for a cover's path must leave a running video's progress alone, and so must a failure with an empty path. For the success path, a video that arrives should still end with both progress values at 0. The tip is harder to observe from a model test, so I would check by hand that it appears for a refused download and stays away for a failed picture.

@@ -41,8 +41,11 @@
 constexpr int kElemGroupTips = 5;
 constexpr int kRowElemVideo = 9;
 
-// Marks a download that the user asked for, whose end runs the after-download action.
+// Marks a download that the user asked for, whose success runs the after-download action.
 const char *const kOnDemandProperty = "onDemand";
+// The tip to show when such a download fails. The request carries it because the row, which knows
+// the kind of element, may be gone by then. Media fetched for display have none and fail silently.
+const char *const kFailTextProperty = "failText";
 
 const QString kVideoFailPicture = QStringLiteral(":/images/TaskMsg/videoFail.png");
 const QString kFullTimeFormat = QStringLiteral("yyyy年MM月dd日 hh:mm");
@@ -114,6 +117,44 @@
     // An empty or relative address has no scheme and is refused, as is a file: address.
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// What the user is told when an element they asked for does not arrive; empty for the kinds that
+// are never downloaded on demand.
+QString downloadFailedText(int elemType)
+{
+    if (elemType == kRowElemFile)
+        return QStringLiteral("文件下载失败");
+    if (elemType == kRowElemVideo)
+        return QStringLiteral("视频下载失败");
+    return QString();
+}
+
+// The progress of a row with no transfer running: a file row still names the size to expect, any
+// other row has no total.
+void resetProgress(modelInfo &row)
+{
+    row.progressCurrent = 0;
+    row.progressTotal = row.msgElem.elem_type == kRowElemFile ? row.msgElem.file.file_elem_file_size : 0;
+}
+
+// Takes the failed download of path out of the row. Returns false, with the row unchanged, when
+// path is not the row's own file or video: a cover that failed must not reset the progress of the
+// video beside it.
+bool endFailedDownload(modelInfo &row, const QString &path)
+{
+    const int kind = row.msgElem.elem_type;
+    const bool ownFile = kind == kRowElemFile && row.filePath == path;
+    const bool ownVideo = kind == kRowElemVideo && row.videoPath == path;
+    if (path.isEmpty() || (!ownFile && !ownVideo))
+        return false;
+    // The last progress step may have marked the file as downloaded already. Only a complete file
+    // keeps the mark, for instance one that another request for the same row delivered.
+    if (ownFile)
+        row.fileDownloaded =
+            isReceivedFile(path) && QFileInfo(path).size() == row.msgElem.file.file_elem_file_size;
+    resetProgress(row);
+    return true;
 }
 
 } // namespace
@@ -544,8 +585,7 @@
         // file under it belongs to is not known, so neither shows it.
         row.filePath.clear();
         row.fileDownloaded = false;
-        row.progressCurrent = 0;
-        row.progressTotal = file.file_elem_file_size;
+        resetProgress(row);
         notifyRow(i);
     }
     m_sharedOldNames.clear();
@@ -616,6 +656,9 @@
     // One wish is kept for each message, and a later request replaces it, so the latest choice
     // decides what happens when the file arrives.
     m_afterDownload[msgId] = status;
+    // Set when a wanted download could not be started. It is shown once after the loop, as there
+    // is only one tip window however many files the message holds.
+    QString notStarted;
     // The loop does not stop at the first match, because a message may hold several files or
     // videos and each gets its own request.
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -623,29 +666,51 @@
         if (row.msgId != msgId || msgId == 0)
             continue;
         const ImServerDefine::MsgElemInfo &elem = row.msgElem;
+        const QString failText = downloadFailedText(elem.elem_type);
+        // Our own files count as downloaded, and our own video may be shown from its original:
+        // neither needs a download, so a missing request is no failure for them.
+        const bool atHand =
+            elem.elem_type == kRowElemVideo ? QFileInfo(row.videoPath).isFile() : row.fileDownloaded;
         IMServerObject *request = nullptr;
         if (elem.elem_type == kRowElemFile && !row.isSelf)
             request = downloadReceivedFile(i);
         else if (elem.elem_type == kRowElemVideo)
             request = startDownload(elem, elem.video.video_elem_video_id, elem.video.video_elem_video_url,
                                     row.videoPath, msgId, true);
-        if (request)
+        if (request) {
             request->setProperty(kOnDemandProperty, true);
-    }
+            request->setProperty(kFailTextProperty, failText);
+        } else if (!atHand && !failText.isEmpty()) {
+            notStarted = failText;
+        }
+    }
+    if (!notStarted.isEmpty())
+        Global::showErrorTip(notStarted);
 }
 
 void ChatListModel::slotDownLoadFileFinished(bool bSussed, QString path, uint64_t msgId)
 {
     bool onDemand = false;
+    QString failText;
     if (QObject *request = sender()) {
-        // The mark is read before the request is released. deleteLater is needed because the
+        // The marks are read before the request is released. deleteLater is needed because the
         // request is still emitting this signal, and deleting it at once would pull it from under
         // its own code. It runs before the success test so that failed requests are released too.
         onDemand = request->property(kOnDemandProperty).toBool();
+        failText = request->property(kFailTextProperty).toString();
         request->deleteLater();
     }
-    if (!bSussed)
-        return;
+    if (!bSussed) {
+        // rowOfDownload falls back to the message's first row, so endFailedDownload checks that
+        // the row really shows this path before anything is reset.
+        const int failedAt = rowOfDownload(msgId, path);
+        if (failedAt >= 0 && endFailedDownload(m_rows[failedAt], path))
+            notifyRow(failedAt);
+        // The tip does not depend on the row, just as a file that arrives opens without it.
+        if (!failText.isEmpty())
+            Global::showErrorTip(failText);
+        return;
+    }
 
     // No row is a normal case: it may have been removed or cleared while the download ran.
     const int at = rowOfDownload(msgId, path);
@@ -666,8 +731,7 @@
                 row.coverPath = path;
                 row.coverPixmap = loadPicture(path);
             } else if (QFileInfo::exists(path)) {
-                row.progressCurrent = 0;
-                row.progressTotal = 0;
+                resetProgress(row);
             }
             break;
         default:
